When a face registration test fails, the output often does not say which face or file is at fault. A short registration reports two counts, a face without an opened font reports a null pointer, and a wrong face name shows up as a huge number. The repeated-registration test can also crash on a missing name, or read a name that is already gone, instead of failing cleanly. Make these failures in the English registration tests name the face, and the font files that cannot be opened, so that a broken resource folder can be diagnosed from the output. Keep what the tests require unchanged.

Both English tests start by requiring that `registerFonts("en")` returns `kFaceCount`, which is 6. The function returns how many faces were registered, so a failure prints that number beside 6 and nothing more. The likeliest cause is a resource folder that lacks a font file, and the test already knows the six file names and the folder. The output should therefore list the paths that cannot be opened.

The loop over the faces has a similar gap. `ASSERT_NE(font, nullptr)` and the check on `FcPatternGetString` carry no message, and neither prints a value that tells which `i` it was. A failure there could belong to any of the six faces. The two path comparisons do print their file names, so they are less of a problem, but they still do not give the face's index.

The test of a second registration has a more serious weakness. It stores the result of `Fl::get_font` without checking it and later builds a `std::string` from it. A null pointer there is undefined behaviour and will probably end the process, which hides the results of the remaining tests. The later loop also reads the stored pointer after a failed pointer comparison. That is exactly the situation in which the toolkit may hold a new name and the old storage may be freed, so the report of the defect could itself be a use after free.

I move the file names out of the one test into `kFaceFiles`, because the registration check in the other test needs them too. `builtFaceFile` builds the full path, so the comparison and the diagnostic use the same string. `unreadableFaces` tries to open each path and describes the result. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run opens no additional files. When every file opens, it says so, which points the reader at the registration and away from the resources. I could check the files in a separate test instead, but then the reader would have to connect two failures.

For the per-face context I use `SCOPED_TRACE` at the top of the loop body and not a suffix on each check. One line then covers the font number, the two assertions and both path comparisons, and a check that is added later inherits it. The two fatal assertions also get a short message of their own, because a null font and a pattern without a file are different faults. They stay fatal, since the code after them uses the pointer.

In the repeated-registration test I check each name for null before it is stored, and I keep a `std::string` copy beside the pointer. The pointer is still what gets compared, because identity is the point of the test. The copy exists so that a mismatch can quote the old name without touching its storage. After a mismatch the loop goes on to the next face, so every changed face is still reported. When the pointers agree, the prefix check reads the name the toolkit holds now, so it still exercises the living name.

Two example inputs show the difference. Suppose `Inter-Bold.ttf` is missing and five faces register: the present output is 5 against 6, while the new output adds the full path of that file. Suppose instead that face 4 is held under the name `Inter`: today `rfind` returns `npos`, so the message shows 18446744073709551615 on a 64-bit machine, 0 and the index 4. With the new lines the message also says that face 4 is named "Inter".

What the tests demand does not change: the same counts, font numbers, paths, pointer identity and ` xk-face-` prefix. The explicit null check asks for nothing new, because a null name could not pass today either. The only new header is `<fstream>`. No test is needed for the messages themselves. To check them by hand, it is enough to rename one font file in the built resources and confirm that its path appears in the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 class Fonts : public test::GuiTest {};
+
+// The file of each face, in the order of Face.
+constexpr const char* kFaceFiles[kFaceCount] = {
+    "JetBrainsMono-Regular.ttf", "JetBrainsMono-Medium.ttf", "JetBrainsMono-Bold.ttf",
+    "Inter-SemiBold.ttf",        "Inter-Bold.ttf",           "Inter-ExtraBold.ttf"};
+
+std::string builtFaceFile(int i) { return test::builtResources() + "/fonts/" + kFaceFiles[i]; }
+
+// What a failed registration is reported with: the face files that cannot be opened.
+std::string unreadableFaces() {
+  std::string list;
+  for (int i = 0; i < kFaceCount; ++i) {
+    const std::string path = builtFaceFile(i);
+    if (!std::ifstream(path).is_open()) list += "\n  " + path;
+  }
+  return list.empty() ? "every face file can be opened" : "face files that cannot be opened:" + list;
+}
 
 int applicationFonts() {
   FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
@@ -38,32 +56,42 @@
 }
 
 TEST_F(Fonts, UnderEnglishEachFaceIsDrawnFromItsOwnFile) {
-  ASSERT_EQ(registerFonts("en"), kFaceCount);
-  const char* files[] = {"JetBrainsMono-Regular.ttf", "JetBrainsMono-Medium.ttf", "JetBrainsMono-Bold.ttf",
-                         "Inter-SemiBold.ttf",        "Inter-Bold.ttf",           "Inter-ExtraBold.ttf"};
+  ASSERT_EQ(registerFonts("en"), kFaceCount) << unreadableFaces();
   for (int i = 0; i < kFaceCount; ++i) {
     const Face face = static_cast<Face>(i);
+    const std::string expected = builtFaceFile(i);
+    SCOPED_TRACE("face " + std::to_string(i) + ", to be drawn from " + expected);
     EXPECT_EQ(faceFont(face), FL_FREE_FONT + i);
     fl_font(faceFont(face), 14);
     auto* font = static_cast<XftFont*>(fl_xftfont);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "the toolkit has no current font";
     FcChar8* file = nullptr;
-    ASSERT_EQ(FcPatternGetString(font->pattern, FC_FILE, 0, &file), FcResultMatch);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file)), test::builtResources() + "/fonts/" + files[i]);
-    EXPECT_EQ(faceFile(face), test::builtResources() + "/fonts/" + files[i]);
+    ASSERT_EQ(FcPatternGetString(font->pattern, FC_FILE, 0, &file), FcResultMatch)
+        << "the pattern of the toolkit's font names no file";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file)), expected);
+    EXPECT_EQ(faceFile(face), expected);
   }
 }
 
 // The toolkit keeps the face names it was given: a second registration in the process must hand it
 // the same, still living, names (it compares the old one with the new one).
 TEST_F(Fonts, ASecondRegistrationKeepsTheNamesTheToolkitHolds) {
-  ASSERT_EQ(registerFonts("en"), kFaceCount);
+  ASSERT_EQ(registerFonts("en"), kFaceCount) << unreadableFaces();
   std::vector<const char*> held;
-  for (int i = 0; i < kFaceCount; ++i) held.push_back(Fl::get_font(faceFont(static_cast<Face>(i))));
-  ASSERT_EQ(registerFonts("en"), kFaceCount);
+  std::vector<std::string> names;  // copies, for messages about a name that may be gone
   for (int i = 0; i < kFaceCount; ++i) {
-    EXPECT_EQ(Fl::get_font(faceFont(static_cast<Face>(i))), held[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(std::string(held[static_cast<size_t>(i)]).rfind(" xk-face-", 0), 0u) << i;
+    const char* name = Fl::get_font(faceFont(static_cast<Face>(i)));
+    ASSERT_NE(name, nullptr) << "the toolkit holds no name for face " << i;
+    held.push_back(name);
+    names.emplace_back(name);
+  }
+  ASSERT_EQ(registerFonts("en"), kFaceCount) << "second registration: " << unreadableFaces();
+  for (int i = 0; i < kFaceCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const char* now = Fl::get_font(faceFont(static_cast<Face>(i)));
+    EXPECT_EQ(now, held[at]) << "face " << i << " was held as \"" << names[at] << "\"";
+    if (now != held[at]) continue;  // already failed, and the old name may be gone
+    EXPECT_EQ(std::string(now).rfind(" xk-face-", 0), 0u) << "face " << i << " is named \"" << now << "\"";
   }
 }
 
